The loan selection tests leave parts of the filter contract unproven. The case that sets employee, class and payroll type together would still pass if the payroll type were ignored, and no case sets just two of them. Nothing shows that codes are compared exactly in case and accent, or that trailing blanks are dropped from a class or a payroll type. After the connection is closed, the test looks only at the failed status. Cover these cases on every backend, and correct the opening comment, which still speaks of two engines.

The weakest point is the case called "all three at once". It filters on E1, LIBR and QUIN and expects the single loan E1 L-2. The neighbouring cases show that E1 has the loans L-1 and L-2, that only L-2 is of class LIBR, and that both belong to payroll type QUIN. The employee and the class alone therefore already narrow the result to L-2, and the payroll type contributes nothing to the expected value.

Suppose selectLoans dropped the payroll type whenever another code is set. For E1, LIBR, QUIN it would still return E1 L-2, and the present case would pass. With E1, LIBR, MENS the right answer is an empty list, because E1 is of type QUIN, while the faulty selection would again return E1 L-2. That second input separates the two behaviours, so it has to be in the table. I keep the existing case and vary one code at a time around it: O'Brien in place of E1 gives O'Brien X, CALA in place of LIBR gives E1 L-1, and MENS in place of QUIN gives nothing.

The pairs need the same care, since a filter that works with one code or with three can still join two conditions wrongly. Employee with class, employee with payroll type, and class with payroll type each get a case. For LIBR with QUIN the expected loans are E1 L-2 and O'Brien X. Zeta L-9 is of class LIBR too, but Zeta has no employee record, and the header says that such a loan is selected unless a payroll type is asked for. I pin both sides of that rule: Zeta alone gives L-9, and Zeta with QUIN gives nothing.

The second gap is exactness. The header promises that codes are compared exactly with what the database holds, in case and accents, whatever the collation of the table. In the present rows the lower case employee "a" serves only the ordering, as its comment says, because no upper case "A" stands beside it. A comparison that ignores case would go unnoticed in the cases around it. That matters most on an engine whose usual collations ignore case, and MariaDB is one of the backends.

To make the difference visible I add a loan for "e2" with number L-7 and class "libr". Now E2 must give only L-1, "e2" must give only L-7, and class "libr" must give only that one loan, while the existing LIBR case keeps its expected list and becomes stricter for free. I choose the number L-7 because a second L-1 under "e2" might collide with E2 L-1 in a key that ignores case, and then the fixture would fail instead of the selection. I also avoid a separate employee record for "e2" for the same reason.

Accents need a little more attention because two encodings are involved. The record buffers hold Windows-1252, whereas a LoanFilter and a LoanKey hold UTF-8. The code with the accented N is therefore written as the byte D1 when it goes into MSP and as the bytes C3 91 when it is asked for and when it is expected back. I give the two spellings names next to the using declarations, so that nobody takes one for the other. Asking for plain "N1" must then return nothing. The literals are split before the digit, because a hexadecimal escape would otherwise swallow the 1.

Both new loans also appear when no filter is set, so the expected list of that case grows to eight keys. The order is byte for byte: "e2" follows "a", and the accented code comes last because its first UTF-8 byte, C3, is above every ASCII letter. This makes the case a better check of the ordering as well, since a linguistic collation would put that code near N. I do not add a case for MENS alone: its answer would depend on how the loan of "e2" is matched to the employee E2, which still has to be checked for each collation, and the pair of E2 with MENS avoids the question.

Some smaller cases fill in what is so far shown only for the employee. Trailing blanks in "CALA  " and "QUIN  " must not matter, and a quote inside a class or a payroll type must be an ordinary character that matches nothing. The loop asserts that the outcome is ok before it compares the loans, so these cases also show that such a value causes no failure.

The failure test has a similar hole. Its name says that a failure must not look like an empty list, and for the missing EMP table it checks status, message and loans. After data::close() it checks only that the outcome failed. I keep that result in a variable and also require a message, which the Outcome contract promises for every failure, and no loans. I ask for all three codes while EMP is missing too, since a selection that forgot the payroll type there would succeed with E1 L-2.

Finally, the opening comment says the tests run on SQLite and PostgreSQL and speaks of both engines. LNSTM_ENGINE_TESTS instantiates the fixture for six backends, MariaDB and the ODBC paths among them, so the comment has to say so. I considered a separate test for each rule, but the table already names every case through SCOPED_TRACE and shares one database per backend, so extending it is cheaper and reads better.

@@ -1,6 +1,7 @@
-// The loans a run of statements takes, on SQLite and on PostgreSQL: every
-// loan, or those of an employee, a loan class or a payroll type, codes
-// bound as parameters, the order the same on both engines.
+// The loans a run of statements takes, on every backend of EngineTest:
+// every loan, or those of an employee, a loan class or a payroll type, or
+// of several of these at once, codes bound as parameters and compared
+// exactly, the order the same on each backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 using data::LoanKey;
 using lnstm::test::insertRecord;
 
+// A code with an accented letter (N with a tilde, then 1): as a record
+// buffer holds it (Windows-1252), and as a filter and a key do (UTF-8).
+constexpr const char* kAccentedBuffer = "\xD1" "1";
+constexpr const char* kAccentedUtf8 = "\xC3\x91" "1";
+
 class LoanSelection : public lnstm::test::EngineTest {
  protected:
   void SetUp() override {
@@ -33,6 +39,8 @@
     loan("O'Brien", "X", "LIBR");
     loan("Zeta", "L-9", "LIBR");  // no such employee
     loan("a", "L-1", "LIBR");     // lower case after upper case, byte for byte
+    loan("e2", "L-7", "libr");    // neither E2 nor LIBR: the case counts
+    loan(kAccentedBuffer, "L-3", "CALA");  // after every ASCII letter
   }
 
   static void employee(const char* code, const char* type) {
@@ -59,12 +67,42 @@
   const Case cases[] = {
       {"every loan, the one without an employee too",
        {},
-       {{"E1", "L-1"}, {"E1", "L-2"}, {"E2", "L-1"}, {"O'Brien", "X"}, {"Zeta", "L-9"}, {"a", "L-1"}}},
+       {{"E1", "L-1"},
+        {"E1", "L-2"},
+        {"E2", "L-1"},
+        {"O'Brien", "X"},
+        {"Zeta", "L-9"},
+        {"a", "L-1"},
+        {"e2", "L-7"},
+        {kAccentedUtf8, "L-3"}}},
       {"one employee", {"E1", {}, {}}, {{"E1", "L-1"}, {"E1", "L-2"}}},
       {"one employee, trailing blanks aside", {"E1  ", {}, {}}, {{"E1", "L-1"}, {"E1", "L-2"}}},
       {"a class", {{}, "LIBR", {}}, {{"E1", "L-2"}, {"E2", "L-1"}, {"O'Brien", "X"}, {"Zeta", "L-9"}, {"a", "L-1"}}},
       {"a payroll type", {{}, {}, "QUIN"}, {{"E1", "L-1"}, {"E1", "L-2"}, {"O'Brien", "X"}}},
+      // Codes are compared exactly, their own trailing blanks aside.
+      {"an employee, not the one in lower case", {"E2", {}, {}}, {{"E2", "L-1"}}},
+      {"the employee in lower case", {"e2", {}, {}}, {{"e2", "L-7"}}},
+      {"an employee in a case no loan has", {"ZETA", {}, {}}, {}},
+      {"an accented letter", {kAccentedUtf8, {}, {}}, {{kAccentedUtf8, "L-3"}}},
+      {"the letter without its accent", {"N1", {}, {}}, {}},
+      {"a class in lower case", {{}, "libr", {}}, {{"e2", "L-7"}}},
+      {"a class, trailing blanks aside", {{}, "CALA  ", {}}, {{"E1", "L-1"}, {kAccentedUtf8, "L-3"}}},
+      {"a payroll type in a case no employee has", {{}, {}, "quin"}, {}},
+      {"a payroll type, trailing blanks aside", {{}, {}, "QUIN  "}, {{"E1", "L-1"}, {"E1", "L-2"}, {"O'Brien", "X"}}},
+      // Several codes: each one narrows the selection.
+      {"an employee and a class", {"E1", "CALA", {}}, {{"E1", "L-1"}}},
+      {"an employee and their payroll type", {"E2", {}, "MENS"}, {{"E2", "L-1"}}},
+      {"an employee and another payroll type", {"E2", {}, "QUIN"}, {}},
+      {"a class and a payroll type", {{}, "LIBR", "QUIN"}, {{"E1", "L-2"}, {"O'Brien", "X"}}},
       {"all three at once", {"E1", "LIBR", "QUIN"}, {{"E1", "L-2"}}},
+      {"all three, another employee", {"O'Brien", "LIBR", "QUIN"}, {{"O'Brien", "X"}}},
+      {"all three, another class", {"E1", "CALA", "QUIN"}, {{"E1", "L-1"}}},
+      {"all three, another payroll type", {"E1", "LIBR", "MENS"}, {}},
+      // A loan whose employee is not in EMP has no payroll type.
+      {"an employee not in EMP", {"Zeta", {}, {}}, {{"Zeta", "L-9"}}},
+      {"an employee not in EMP and a payroll type", {"Zeta", {}, "QUIN"}, {}},
+      {"a quote in a class", {{}, "LI'BR", {}}, {}},
+      {"a quote in a payroll type", {{}, {}, "QU'IN"}, {}},
       {"a quote is a value like any other", {"O'Brien", {}, {}}, {{"O'Brien", "X"}}},
       {"what would be SQL is a value", {"E1' OR '1'='1", {}, {}}, {}},
       {"nothing matches", {{}, "NADA", {}}, {}},
@@ -83,9 +121,15 @@
   EXPECT_TRUE(byType.outcome.failed());
   EXPECT_NE(byType.outcome.message.find("al seleccionar los prestamos"), std::string::npos) << byType.outcome.message;
   EXPECT_TRUE(byType.loans.empty());
+  const data::LoanSelection byAll = data::selectLoans({"E1", "LIBR", "QUIN"});
+  EXPECT_TRUE(byAll.outcome.failed());
+  EXPECT_TRUE(byAll.loans.empty());
 
   data::close();
-  EXPECT_TRUE(data::selectLoans({}).outcome.failed());
+  const data::LoanSelection closed = data::selectLoans({});
+  EXPECT_TRUE(closed.outcome.failed());
+  EXPECT_FALSE(closed.outcome.message.empty());
+  EXPECT_TRUE(closed.loans.empty());
 }
 
 LNSTM_ENGINE_TESTS(LoanSelection);
